The registration tests only ever compare whole pictures. Nothing checks that pixels left out by a mask really stay out of the collected points, the shift search or the refined pose, although leaving out a turning object is what the masks are for. The still mask is checked only at full size, not at the smaller levels, and the mean difference of a picture laid over the reference has no test. Please cover these cases with synthetic pictures whose motion is known. The existing pose checks should keep their tolerances, but stop repeating the same start and comparison code.

The registration has two jobs: to find how a picture lies against the reference, and to ignore the pixels that do not belong to the still scene. The tests cover the first job well and the second hardly at all. Both places that search for a coarse shift before refining pass nullptr as the mask, so the masked path of SearchShift is not exercised there. CollectPoints probably gets no mask in the existing tests either.

This matters because the masks exist for turntable sequences. The object turns, the background only shakes, and the pose must come from the background. If SearchShift or CollectPoints misread a flag, for example by treating 0 as keep, tests on fully still pictures would go on passing. The fault would only show as poor alignment of real turns.

The StillMask test has a similar gap. It checks the block pixel and the far pixel in whole[0] only, plus the number of levels. The header promises that the mask is carried to every level, and registration compares the coarser levels first. A mask that is right at full size and wrong below it would pass the present checks, so I want the same two places checked at each smaller level.

MeanDifference is the third gap. It is declared next to Register and says how well a pose lays one picture over another, with each difference capped. It is simple to test with synthetic pictures, because a whole-pixel shift has an exact answer. It also judges a registered pose by the pictures themselves instead of by its numbers alone.

A masked registration test needs the same start and the same pose comparison that two tests already write out by hand. Both search the coarsest levels within 8 pixels, scale the shift by 2^(levels - 1) and then compare dx, dy and the angle in degrees. Copying that a third time would be the wrong way to grow the file. I move it into CoarseStart and ExpectPose, and CoarseStart takes an optional mask so that the new test can use it as well.

The values in the existing tests do not change. With four levels, a coarse dx of 2 gives a start of 2 * 8 = 16 today, and CoarseStart returns the same 16 with angle 0 and gain 1. The textured photo keeps its tolerances of 0.1 pixels and 0.03 degrees, and the sharp outlines keep 0.05 pixels and 0.01 degrees. The gain checks stay in the tests that have them. I do not put gain into ExpectPose, because the sharp-outline test makes no claim about it, and I have no basis for choosing a tolerance there.

One thing gets worse when checks move into a function: a failure then points at a line inside ExpectPose. SCOPED_TRACE makes up for that, and the sharp-outline test probably relies on it already. I add a trace of the tilt to the first test. In the thinned-points test, a trace of cap replaces the four streamed cap values, so each failure still says which cap was used.

For the masked cases I need a scene with something that moves on its own. The simplest way is to render the photo under a second shift and copy one rectangle of it into the shaken picture. PaintFrom does this copy. The rectangle is then textured like its surroundings, so it offers plenty of misleading detail, whereas a flat patch would offer little because flat pixels are thinned out. MaskWithout builds the flags by hand for each level by testing every pixel's centre in full-size coordinates. I prefer this to calling StillMask, since a fault in StillMask would otherwise blur what the registration test says.

The mask has to be wider than the object. Its flags belong to reference pixels, while the object is painted into the picture, so a reference pixel just outside the object can be seen inside it once the shake is applied. In the 400 x 300 test the object covers 240 x 180 pixels and the mask extends 16 pixels beyond it on each side. The larger shake shifts by 4.8 pixels and tilts by 0.6 degrees, so 16 pixels leaves room at full size and a reasonable margin at the coarse levels.

That test asks for the usual pose tolerances with the masked points. It also compares the inlier share with and without the mask from the same start. The object covers 36 percent of the picture and shows content displaced by (-35, 24), so the unmasked share should be clearly lower. I do not assert that the unmasked pose is wrong: the weights in Register are meant to resist such outliers, and a good result there would be no fault.

The shift search can be pinned exactly. In a 120 x 90 picture the scene shifts by (3, -2) and a 60 x 50 rectangle by (-9, 7). The mask is 4 pixels wider on each side, which is more than the scene's shift. At (3, -2) every compared pixel has exactly the same value in both pictures, so the masked search must return that shift. Its score must also be lower than the unmasked search's, because without the mask some differences remain at any shift.

For CollectPoints I check level 0, where a point's coordinates are plainly those of the full-size picture. A white rectangle must give no points with or without a mask. A textured rectangle must give some points without the mask and none with it. The check for some points matters, because otherwise the zero under the mask could simply mean that the area never produced points at all.

In the StillMask test, the pixel (74, 55) becomes (37, 27) at level 1 and (18, 13) at level 2. The level 2 pixel covers x 72 to 75 and y 52 to 55, all inside the painted block. It must therefore be left out when minPictures is 1 or 2 and kept when it is 3, exactly as at full size. The far pixel must be kept at each level. I compare with zero there, since the header only gives a meaning to 0.

MeanDifference gets a whole-pixel shift of (5, -3), where the true pose must give almost 0 and the opposite shift must give more than 1. A registered pose on a tilted picture must beat no pose at all. The cap is checked with flat pictures of 100 and 150: the difference of 50 comes back as 50 under a cap of 80 and as 20 under a cap of 20. I keep the exposure at 1 throughout this test, because the header does not state outright that the pose's gain is applied, and that would have to be checked before a test depends on it.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "align/registration.h"
 #include "align/turn_alignment.h"
@@ -19,6 +23,50 @@
 namespace {
 
 using testing::Shake;
+
+// Where a registration starts: the shift between the two coarsest pyramid levels, searched within
+// 8 pixels and brought to full size. The scale is 2^(levels - 1), so with four levels a coarse dx
+// of 2 starts the full-size search at 16. The angle starts at 0 and the gain at 1. mask holds the
+// coarsest level's flags (may be null).
+Similarity CoarseStart(const Pyramid& reference, const Pyramid& picture,
+                       const std::vector<std::uint8_t>* mask = nullptr) {
+    const ShiftEstimate coarse = SearchShift(reference.back(), picture.back(), mask, 8);
+    const double scale = std::ldexp(1.0, static_cast<int>(reference.size()) - 1);
+    return {coarse.dx * scale, coarse.dy * scale, 0, 1};
+}
+
+// About the picture's centre the camera's own shift and tilt are the pose. The shift may be off by
+// shiftTolerance pixels and the tilt by tiltTolerance degrees.
+void ExpectPose(const Similarity& pose, const Shake& shake, double shiftTolerance, double tiltTolerance) {
+    EXPECT_NEAR(pose.dx, shake.dx, shiftTolerance);
+    EXPECT_NEAR(pose.dy, shake.dy, shiftTolerance);
+    EXPECT_NEAR(pose.angle * 180 / 3.141592653589793, shake.tilt, tiltTolerance);
+}
+
+// Paints area of photo with what look shows there: an object that moves on its own in the scene.
+void PaintFrom(const Picture& look, const PixelRect& area, Picture& photo) {
+    for (int y = area.top; y < area.top + area.height; ++y)
+        std::copy_n(look.pixel(area.left, y), area.width * 3, photo.pixel(area.left, y));
+}
+
+// Flags for every level of reference that leave out the pixels whose centre lies in hidden, a
+// rectangle in full-size pixels.
+LevelMasks MaskWithout(const Pyramid& reference, const PixelRect& hidden) {
+    LevelMasks mask;
+    double scale = 1;
+    for (const GreyImage& level : reference) {
+        std::vector<std::uint8_t> flags(level.values.size(), std::uint8_t{1});
+        for (int y = 0; y < level.height; ++y)
+            for (int x = 0; x < level.width; ++x) {
+                const double inX = (x + 0.5) * scale - hidden.left, inY = (y + 0.5) * scale - hidden.top;
+                if (inX >= 0 && inX < hidden.width && inY >= 0 && inY < hidden.height)
+                    flags[static_cast<std::size_t>(y) * level.width + x] = 0;
+            }
+        mask.push_back(std::move(flags));
+        scale *= 2;
+    }
+    return mask;
+}
 
 // The reference is the unshaken photo; each case's shake must come back as the pose, with gain the
 // inverse of the exposure, e.g. 1 / 0.9 for the second case.
@@ -32,20 +80,9 @@
     for (const Case& c : std::vector<Case>{{{3.4, -2.7, 0, 1}}, {{-0.6, 1.25, 0.7, 0.9}}, {{12.5, 6, -0.9, 1.1}}}) {
         const Pyramid picture = BuildPyramid(GreyOf(testing::ShakenPhoto(width, height, c.shake)));
         const double cx = width / 2.0, cy = height / 2.0;
-        // The coarse search compares the two coarsest pyramid levels within 8 pixels and finds a
-        // shift at that level's size.
-        const ShiftEstimate coarse = SearchShift(reference.back(), picture.back(), nullptr, 8);
-        // The scale is 2^(levels - 1), so with four levels a coarse dx of 2 starts the full-size
-        // search at 16.
-        const double scale = std::ldexp(1.0, static_cast<int>(reference.size()) - 1);
-        Similarity start;
-        start.dx = coarse.dx * scale;
-        start.dy = coarse.dy * scale;
-        const RegistrationResult r = Register(points, picture, cx, cy, start);
-        // About the picture's centre the camera's own shift and tilt are the pose.
-        EXPECT_NEAR(r.pose.dx, c.shake.dx, 0.1);
-        EXPECT_NEAR(r.pose.dy, c.shake.dy, 0.1);
-        EXPECT_NEAR(r.pose.angle * 180 / 3.141592653589793, c.shake.tilt, 0.03);
+        SCOPED_TRACE(c.shake.tilt);
+        const RegistrationResult r = Register(points, picture, cx, cy, CoarseStart(reference, picture));
+        ExpectPose(r.pose, c.shake, 0.1, 0.03);
         EXPECT_NEAR(r.pose.gain, 1 / c.shake.exposure, 0.02);
         EXPECT_GT(r.inliers, 0.9);
     }
@@ -90,18 +127,13 @@
     for (const Shake& shake : {Shake{4.2, -3.1, 1.2, 1.05}, Shake{-2.5, 1.8, -0.9, 0.95}, Shake{1.3, 2.2, 1.6, 1}}) {
         SCOPED_TRACE(shake.tilt);
         const Pyramid picture = BuildPyramid(GreyOf(shaken(shake)));
-        const ShiftEstimate coarse = SearchShift(reference.back(), picture.back(), nullptr, 8);
-        const double scale = std::ldexp(1.0, static_cast<int>(reference.size()) - 1);
         // The allowance the turn's comparisons make; without it the estimate stops well short.
         RegistrationOptions options;
         options.misplacement = kTurnMisplacement;
-        // Only the shift comes from the coarse search; the angle starts at 0 and the gain at 1.
-        const Similarity start{coarse.dx * scale, coarse.dy * scale, 0, 1};
+        const Similarity start = CoarseStart(reference, picture);
         const RegistrationResult r = Register(points, picture, width / 2.0, height / 2.0, start, options);
         // The tilt tolerance is 0.01 degrees here, a third of the textured photo's 0.03.
-        EXPECT_NEAR(r.pose.angle * 180 / 3.141592653589793, shake.tilt, 0.01);
-        EXPECT_NEAR(r.pose.dx, shake.dx, 0.05);
-        EXPECT_NEAR(r.pose.dy, shake.dy, 0.05);
+        ExpectPose(r.pose, shake, 0.05, 0.01);
     }
 }
 
@@ -118,10 +150,36 @@
         options.maxPoints = cap;
         options.maxFinestPoints = cap;
         const RegistrationResult r = Register(points, picture, width / 2.0, height / 2.0, {}, options);
-        EXPECT_NEAR(r.pose.dx, shake.dx, 0.1) << cap;
-        EXPECT_NEAR(r.pose.dy, shake.dy, 0.1) << cap;
-        EXPECT_NEAR(r.pose.angle * 180 / 3.141592653589793, shake.tilt, 0.03) << cap;
-        EXPECT_NEAR(r.pose.gain, 1 / shake.exposure, 0.02) << cap;
+        SCOPED_TRACE(cap);
+        ExpectPose(r.pose, shake, 0.1, 0.03);
+        EXPECT_NEAR(r.pose.gain, 1 / shake.exposure, 0.02);
+    }
+}
+
+// The middle of the picture, 36 percent of it, shows the photo moved by (-35, 24) whatever the
+// camera did, as a turning object would. With that part masked the pose is the camera's.
+TEST(Registration, MaskedRegistrationFollowsTheStillScene) {
+    const int width = 400, height = 300;
+    const double cx = width / 2.0, cy = height / 2.0;
+    const Pyramid reference = BuildPyramid(GreyOf(testing::ShakenPhoto(width, height, {})));
+    const Picture moved = testing::ShakenPhoto(width, height, {-35, 24, 0, 1});
+    const PixelRect object{80, 60, 240, 180};
+    // The mask speaks of reference pixels, which the shake may show inside the object: it is 16
+    // pixels wider on each side, more than either shake moves a pixel.
+    const LevelMasks mask = MaskWithout(reference, {64, 44, 272, 212});
+    const ReferencePoints all = CollectPoints(reference, nullptr);
+    const ReferencePoints still = CollectPoints(reference, &mask);
+    for (const Shake& shake : {Shake{2.3, -1.6, 0.4, 1.05}, Shake{-4.8, 3.5, -0.6, 0.95}}) {
+        SCOPED_TRACE(shake.tilt);
+        Picture photo = testing::ShakenPhoto(width, height, shake);
+        PaintFrom(moved, object, photo);
+        const Pyramid picture = BuildPyramid(GreyOf(photo));
+        const Similarity start = CoarseStart(reference, picture, &mask.back());
+        const RegistrationResult r = Register(still, picture, cx, cy, start);
+        ExpectPose(r.pose, shake, 0.1, 0.03);
+        EXPECT_NEAR(r.pose.gain, 1 / shake.exposure, 0.02);
+        // Compared whole, the object's pixels are not found again and lower the share.
+        EXPECT_GT(r.inliers, Register(all, picture, cx, cy, start).inliers);
     }
 }
 
@@ -143,6 +201,46 @@
         EXPECT_LE(std::abs(found.dy - c.fromY), c.radius);
         EXPECT_EQ(found.dx == 11 && found.dy == -7, c.reaches) << c.radius << " from " << c.fromX << ", " << c.fromY;
     }
+}
+
+// The scene shifts by (3, -2) while a 60 x 50 part of the picture shows it shifted by (-9, 7).
+TEST(Registration, SearchShiftLeavesOutMaskedPixels) {
+    const int width = 120, height = 90;
+    const GreyImage reference = GreyOf(testing::ShakenPhoto(width, height, {}));
+    Picture photo = testing::ShakenPhoto(width, height, {3, -2, 0, 1});
+    PaintFrom(testing::ShakenPhoto(width, height, {-9, 7, 0, 1}), {30, 20, 60, 50}, photo);
+    const GreyImage picture = GreyOf(photo);
+    // Four pixels wider on each side than the painted part, so that at (3, -2) every pixel compared
+    // has the same value in both pictures.
+    const LevelMasks mask = MaskWithout(Pyramid{reference}, {26, 16, 68, 58});
+    const ShiftEstimate found = SearchShift(reference, picture, &mask[0], 12);
+    EXPECT_EQ(found.dx, 3);
+    EXPECT_EQ(found.dy, -2);
+    // Without the mask some difference remains at any shift.
+    EXPECT_LT(found.score, SearchShift(reference, picture, nullptr, 12).score);
+}
+
+TEST(Registration, MaskedAndBlownOutPixelsAreNotCollected) {
+    Picture photo = testing::ShakenPhoto(400, 300, {});
+    const PixelRect white{20, 30, 60, 40}, hidden{150, 90, 120, 100};
+    for (int y = white.top; y < white.top + white.height; ++y)
+        std::fill_n(photo.pixel(white.left, y), white.width * 3, std::uint8_t{255});
+    const Pyramid reference = BuildPyramid(GreyOf(photo));
+    const LevelMasks mask = MaskWithout(reference, hidden);
+    // How many of the full-size level's points are pixels of area.
+    auto countIn = [](const ReferencePoints& points, const PixelRect& area) {
+        return std::count_if(points[0].begin(), points[0].end(), [&](const ReferencePoint& p) {
+            return area.contains({static_cast<int>(p.x), static_cast<int>(p.y), 1, 1});
+        });
+    };
+    const ReferencePoints all = CollectPoints(reference, nullptr);
+    const ReferencePoints still = CollectPoints(reference, &mask);
+    EXPECT_EQ(countIn(all, white), 0);
+    EXPECT_EQ(countIn(still, white), 0);
+    // The hidden part is textured: it gives points unless the mask leaves it out.
+    EXPECT_GT(countIn(all, hidden), 0);
+    EXPECT_EQ(countIn(still, hidden), 0);
+    EXPECT_FALSE(still[0].empty());
 }
 
 TEST(StillMask, CountedInPartsMatchesOneCountAndLeavesOutWhatMoves) {
@@ -180,6 +278,16 @@
         // and kept (1) at 3.
         EXPECT_EQ(whole[0][inBlock], minPictures <= 2 ? 0 : 1) << minPictures;
         EXPECT_EQ(whole[0][farAway], 1) << minPictures;
+        // The smaller levels say the same of the same two places, whose coordinates halve with each
+        // level: (74, 55) is (18, 13) at level 2.
+        for (std::size_t level = 1; level < whole.size(); ++level) {
+            const std::size_t across = static_cast<std::size_t>(reference[level].width);
+            ASSERT_EQ(whole[level].size(), reference[level].values.size());
+            EXPECT_EQ(whole[level][(55 >> level) * across + (74 >> level)] != 0, minPictures > 2)
+                << minPictures << " at level " << level;
+            EXPECT_NE(whole[level][(120 >> level) * across + (170 >> level)], 0)
+                << minPictures << " at level " << level;
+        }
     }
 }
 
@@ -195,6 +303,36 @@
     EXPECT_NEAR(x2, x3, 1e-9);
     EXPECT_NEAR(y2, y3, 1e-9);
     EXPECT_NEAR(ab.gain, 1.045, 1e-12);
+}
+
+TEST(Registration, MeanDifferenceJudgesAPose) {
+    const int width = 400, height = 300;
+    const double cx = width / 2.0, cy = height / 2.0;
+    const Pyramid reference = BuildPyramid(GreyOf(testing::ShakenPhoto(width, height, {})));
+    // A whole-pixel shift repeats the reference's values exactly, so the true pose leaves nothing
+    // but rounding, and the opposite shift does not.
+    const GreyImage shifted = GreyOf(testing::ShakenPhoto(width, height, {5, -3, 0, 1}));
+    EXPECT_LT(MeanDifference(reference[0], shifted, {5, -3, 0, 1}, cx, cy, 20), 0.05);
+    EXPECT_GT(MeanDifference(reference[0], shifted, {-5, 3, 0, 1}, cx, cy, 20), 1);
+
+    // A registered pose lays the picture over the reference better than no pose at all.
+    const Pyramid picture = BuildPyramid(GreyOf(testing::ShakenPhoto(width, height, {3.4, -2.7, 0.5, 1})));
+    const RegistrationResult r =
+        Register(CollectPoints(reference, nullptr), picture, cx, cy, CoarseStart(reference, picture));
+    EXPECT_LT(MeanDifference(reference[0], picture[0], r.pose, cx, cy, 20),
+              MeanDifference(reference[0], picture[0], {}, cx, cy, 20));
+
+    // Flat pictures of 100 and 150 differ by 50 everywhere: whole under a cap of 80, cut to 20 by a
+    // cap of 20.
+    auto flat = [](float value) {
+        GreyImage image;
+        image.width = 60;
+        image.height = 45;
+        image.values.assign(60 * 45, value);
+        return image;
+    };
+    EXPECT_NEAR(MeanDifference(flat(100.0f), flat(150.0f), {}, 30, 22.5, 80), 50, 1e-3);
+    EXPECT_NEAR(MeanDifference(flat(100.0f), flat(150.0f), {}, 30, 22.5, 20), 20, 1e-3);
 }
 
 TEST(WorkingPicture, ScaledJpegMatchesABlockMeanOfTheFullDecode) {
